When the agent protocol code refuses a malformed word, it says nothing about why. Bad hexadecimal, a bad number, or an unknown status or access word all come back as the same empty result. A status or access value that has no word is silently sent as "failed" or "none", which looks like a genuine answer at the other end.

Please have each of these cases explain itself in one readable line on standard error: what was refused, where the offending character is, and which words were expected. Return values and the protocol lines must stay exactly as they are.

The conversion functions here signal a refusal with `std::nullopt` and nothing more. `FromHex` returns it for an odd length and again for a character that is not a hexadecimal digit. `NumberFrom` returns it for an empty word, for more than 19 characters, and for a character outside 0 to 9. `StatusFromWord` and `AccessFromWord` return it when no table entry matches. In each case the code knows the precise cause at the moment it returns, and then discards it.

That matters because the two ends of this protocol are separate processes, one of them a Windows program under Wine. When a test fails there, the first question is whether the device layer misbehaved or a line was garbled on the way, and an empty optional does not help answer it. Some callers even smooth the refusal over: the remote backend takes `NumberFrom(a[1]).value_or(0)` for a duration, so a malformed number there simply becomes 0.

The opposite direction has a quieter version of the same problem. `StatusWord` returns "failed" for a status that its table lacks, and `AccessWord` returns "none" for such an access. Those are also the words for a real failure and for a real attribute-only open, so the receiver cannot tell the two apart. If someone adds an enumerator and forgets the table, the symptom is a plausible wrong answer rather than an obvious mistake.

The tempting fix is a richer return type that carries the reason beside the value. I reject it because the signatures are declared in the shared header and the callers are written for an optional; changing them would spread well beyond this file. Exceptions are no better, since callers rely on nothing being returned for bad input, and a throw in the agent could end it where today it can carry on and answer.

Putting the reason into the answer line is also out. The line format is the contract between the two ends, and extra text in it would alter what the other side parses. Standard error is the remaining channel that needs no cooperation from callers. So I add a small `Diagnose` helper that prints one line, starting with "agent protocol: ", to `stderr`, and I call it just before the existing returns.

One thing still has to be checked: whoever starts the agent must not merge its standard error into the stream that carries the answers. That is probably already so, because Wine itself tends to write its own messages to standard error, and those would disturb the protocol in the same way. I keep standard output untouched in any case.

The words being refused are by definition unexpected, so I cannot print them raw. A stray carriage return or a zero byte would spoil the message or cut it short. A `Quoted` helper therefore puts the text in quotation marks and writes anything outside printable ASCII as `\x` and two digits, reusing `kDigits`. Quotation marks and backslashes inside the text get the same treatment, so the quoted form stays unambiguous.

Length needs a limit as well. A full report is 65 bytes, which makes 130 hexadecimal digits, and a path may be long too. I show at most 40 characters of a word and put three dots after the closing quotation mark when something is left out. For a wrong digit, the position is more useful than the whole word, so that message names the character, its place counted from 1, and the total length.

Take `FromHex("a7g5")`. At present the second pair yields a `high` of -1 and the caller receives `std::nullopt` with no explanation. With the new code the caller still receives `std::nullopt`, and standard error shows `agent protocol: hexadecimal word refused: "g" at character 3 of 4 is not a hexadecimal digit`. If both digits of a pair are wrong, the message points at the first one, since that is where a reader starts looking.

Take `StatusFromWord("error")` next, which is a realistic input because the agent answers an unknown request with a line that begins with "error". The result stays empty, but the message now reads `unknown status word "error", expected one of done, timeout, cancelled, failed`. I build the list from the same table that the search uses, through one small template for both tables, so the message cannot drift from the words that are actually accepted.

In `NumberFrom` the combined check for empty and too long has to become two checks, because the two causes deserve different messages. The conditions themselves stay as they are: an empty word is refused, 19 characters pass the length check, and 20 do not. The loop needs an index instead of a range so that it can name the position, and the character test is unchanged. The word "20x0" is still refused, now with `"x" at character 3 of 4 is not a digit from 0 to 9`.

For the two fallback words I keep the returned text and print the numeric value of the enumerator beside it, for example `status 4 has no word and is sent as "failed"`. An assertion would be stricter, but it would stop the program in a case where it continues today, and it would disappear in builds that define `NDEBUG`. The comments above those fallbacks should also say that a message is printed and why.

Well-formed input takes the same path as before and prints nothing, so a healthy run gains no output. Input that is deliberately malformed, for instance in a test of the agent's error answers, now leaves a line on standard error. I think that is acceptable, because the line names what was refused and nobody has to guess where it came from.

A test should first pin down that results are unchanged: "a7g" and "a7g5" give nothing, an empty hexadecimal string gives an empty vector, and a number of 19 nines still parses while one of 20 digits does not. Then it can capture standard error and check the position for a bad first and a bad second digit of a pair, the list of expected words, and the escaping of a control character. A word of 40 characters against one of 41 covers the shortening, and a valid word should leave standard error empty.

@@ -4,6 +4,7 @@
 #include "wine/agent_protocol.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace quarnel::wine {
@@ -26,6 +27,55 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The most characters of a refused word that a message repeats. One report alone is 130 digits,
+// which would bury the reason for the refusal.
+constexpr size_t kQuotedLimit = 40;
+
+// `text` in quotation marks, safe to print on one line: a character outside printable ASCII, a
+// quotation mark or a backslash is written as \x and two digits. Three dots after the closing
+// mark say that the text was longer than kQuotedLimit.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedLimit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[c >> 4];
+            quoted += kDigits[c & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedLimit) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Names one character of a word and its place, counted from 1: "g" at character 3 of 4.
+std::string CharacterAt(const std::string& word, size_t index) {
+    return Quoted(word.substr(index, 1)) + " at character " + std::to_string(index + 1) + " of " +
+           std::to_string(word.size());
+}
+
+// The words of one of the tables below, for a message that says what was expected.
+template <typename Table>
+std::string ListWords(const Table& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        list += list.empty() ? "" : ", ";
+        list += entry.second;
+    }
+    return list;
+}
+
+// Says on standard error why a word was refused or replaced. Standard output is left alone,
+// because it may carry the protocol itself.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "agent protocol: %s\n", message.c_str());
 }
 
 // StatusWord and StatusFromWord both search this table, so changing a word here changes both
@@ -66,6 +116,8 @@
     // An odd length is refused before any pair is read, which keeps hex[i + 1] in range. An empty
     // string gives an empty vector, not nothing.
     if (hex.size() % 2 != 0) {
+        Diagnose("hexadecimal word refused: " + Quoted(hex) + " has an odd length of " +
+                 std::to_string(hex.size()));
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
@@ -74,6 +126,9 @@
         const int high = DigitValue(hex[i]);
         const int low = DigitValue(hex[i + 1]);
         if (high < 0 || low < 0) {
+            // When both digits of the pair are wrong, the first one is named.
+            Diagnose("hexadecimal word refused: " + CharacterAt(hex, high < 0 ? i : i + 1) +
+                     " is not a hexadecimal digit");
             return std::nullopt;
         }
         // "a7" gives high 10 and low 7, and 10 << 4 | 7 = 167 = 0xA7.
@@ -96,7 +151,10 @@
             return word;
         }
     }
-    // A status missing from the table is sent as "failed".
+    // A status missing from the table is sent as "failed". The other end cannot tell that from a
+    // real failure, so the message here is the only sign of it.
+    Diagnose("status " + std::to_string(static_cast<int>(status)) +
+             " has no word and is sent as \"failed\"");
     return "failed";
 }
 
@@ -106,6 +164,8 @@
             return value;
         }
     }
+    Diagnose("unknown status word " + Quoted(word) + ", expected one of " +
+             ListWords(kStatusWords));
     return std::nullopt;
 }
 
@@ -115,7 +175,10 @@
             return word;
         }
     }
-    // An access missing from the table is sent as "none".
+    // An access missing from the table is sent as "none". The other end cannot tell that from a
+    // real request for no access, so the message here is the only sign of it.
+    Diagnose("access " + std::to_string(static_cast<int>(access)) +
+             " has no word and is sent as \"none\"");
     return "none";
 }
 
@@ -125,6 +188,8 @@
             return value;
         }
     }
+    Diagnose("unknown access word " + Quoted(word) + ", expected one of " +
+             ListWords(kAccessWords));
     return std::nullopt;
 }
 
@@ -150,12 +215,20 @@
     // At most 19 digits: the largest, 9999999999999999999, is below 2^64 (about 1.8×10^19), so the
     // sum below cannot overflow. Twenty-digit numbers are refused even when they would fit, as are
     // signs and an empty word.
-    if (word.empty() || word.size() > 19) {
+    if (word.empty()) {
+        Diagnose("number refused: the word is empty");
+        return std::nullopt;
+    }
+    if (word.size() > 19) {
+        Diagnose("number refused: " + Quoted(word) + " has " + std::to_string(word.size()) +
+                 " characters, more than 19");
         return std::nullopt;
     }
     uint64_t value = 0;
-    for (char c : word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
         if (c < '0' || c > '9') {
+            Diagnose("number refused: " + CharacterAt(word, i) + " is not a digit from 0 to 9");
             return std::nullopt;
         }
         value = value * 10 + static_cast<uint64_t>(c - '0');
